The sash and position drawing spells out the same things several times. Both strokes of each arrow head are written by hand for each end of the opening pictogram, the test for a side's two ends is repeated, the points of a hinge triangle are scaled twice over, and the margin around a position appears as 10 in one place and 20 in another. Changing the picture therefore means finding several matching numbers. Please restructure this code so that each of these is stated once. Screens, PDFs and printers must keep exactly the picture they have now.

The picture of a sash consists of an outline, the hinge triangles and the opening pictogram, and TkvfFlugel::Draw works all of them out in its own body. The pictogram part shows the cost best. It builds the two shaft ends L and R, defines a lambda called at for offsets, scales both ends into l and r, and then goes through four conditions on image. The numbers 433 and 162 each occur four times there, with the signs varied by hand.

Nothing in these lines is wrong for the inputs I follow through them. The trouble is how easily they can become wrong. To make the arrow head longer, somebody has to alter four offsets and keep the negative ones negative. If one is missed, the heads of image 3 no longer match each other, and the compiler has nothing to say about it.

The hinge triangles have the same weakness in a milder form. The test that a side has a StartPoint and an EndPoint is written out for the outline loop, for the hinge side and for the side it turns towards. The corner points are built by calling scaled twice for each corner, once to take X and once to take Y, so six calls produce three points. The apex calculation, straight or arc, sits in the middle of the loop although it only concerns the side held in rot.

TkvfConstruction::Draw has a smaller version of the problem. The available width and height subtract 20, while dx and dy add 10, and these are the same margin: 10 units on each side. Altering only one of the two numbers would push the picture off centre. The factor k * 10.0 is also written once for each sash, although both sashes must share one scale.

I want a restructuring that leaves every painter call as it is, in the same order and with the same coordinates. The class declarations stay untouched, so the new pieces have to be file-local functions beside scaled and scaledReal. That works because everything they need is public: the ends, R1 and Centre of a TkvfLine are all open to a free function. Private member functions would need a declaration in the header, for no benefit to any other file.

For the arrow head I choose a function that takes the tip and a direction of 1 or -1 towards the shaft. It draws the stroke at 162 units above the tip first and then the one 162 units below, which is the order the present code uses at both ends. With that in place, the left and right ends differ only in the tip and the sign, and 433 is written once.

I also consider a table that gives each image its heads and strokes. It would replace four short conditions with a structure, five rows of booleans and an index that starts at 1. For five images the conditions read more easily, especially with one comment above them that says which image has what. So the conditions stay, and the pictogram function receives the image number, the centre c and the scale.

The centre itself stays in Draw. It depends on the sash's bounding box and on the truncation of lo and hi to multiples of 10, which is a matter of the sash and not of the arrow's shape. The pictogram function assumes an image from 1 to 5; for any other number it would draw a bare shaft, just as the present shaft line would. The check on the image number therefore has to remain ahead of the call, and I should confirm that it does.

An example with image 4 and s = 10 shows that the result holds. If lo is (0, 0) and hi is (10000, 20000), c is (5000, 10000), L is (4350, 10000) and R is (5650, 10000). The present code draws the shaft from (435, 1000) to (565, 1000), then head strokes from (435, 1000) to (478, 984) and to (478, 1016), and finally a stroke from (565, 1065) to (565, 1000). The new functions compute the same unscaled points, such as (4783, 9838), and pass them through the same scaled, so the same four lines come out in the same order.

For the apex I move the calculation into a function that returns the middle of a side. A side with R1 equal to 0 uses Midpoint, and any other side takes the arc branch, including one with a negative radius, because the present test is also only a comparison with 0. A straight side from (0, 0) to (10000, 0) gives (5000, 0) under both forms. A semicircle from (0, 5000) to (10000, 5000) about (5000, 5000) has an angle of 180 degrees, so its start is turned by -90 degrees to (5000, 0), again under both forms.

The test for the two ends becomes a small predicate used in three places. The order of the checks in the hinge loop matters and must not change: RotSideIndex is compared with the side count before rot is taken from m_lines, and the ends of rot are tested before its middle is computed. The middle function dereferences both ends without asking, so I state that requirement in its comment.

The triangle's corners need QPoint values, so a thin wrapper scales an IntPoint once and converts it. The rounding is still that of ScaleDown, half away from zero, and the polyline keeps its order of start, apex, end. The pen handling around drawPolyline stays as it is, because the caller's pen must be back in place before anything else is drawn.

In the position drawing I name the margin locally and use twice its value for the available space and once its value for the offsets. With 420 units between left and right and no grid width, aw is 400 both before and after. If W / k is 200, dx is (400 - 200) / 2 + 10 = 110 in both versions. The integer halving stays where it is, so odd remainders truncate as they do today. The common sash scale also gets a name, so the two sashes cannot drift apart.

A test should pin down the picture and not the new functions, since those are local to this file. Recording the painter's lines for a rectangular sash with each image from 1 to 5 would cover both heads and both extra strokes. A hinge side turning towards a straight side and one turning towards an arc would cover the apex, and a side with a missing end should draw no triangle. For positions, one narrow and one wide rectangle would fix the margin in both directions, and a two-sash position would check the common scale.

@@ -22,6 +22,57 @@
     return {float(RoundHalfAway(double(p.X) / s)), float(RoundHalfAway(double(p.Y) / s))};
 }
 
+// A scaled point in the painter's own type.
+QPoint scaledPoint(IntPoint p, double s)
+{
+    const IntPoint q = scaled(p, s);
+    return QPoint(q.X, q.Y);
+}
+
+// Whether both end points of a side are linked.
+bool hasEnds(const TkvfLine &line)
+{
+    return line.StartPoint && line.EndPoint;
+}
+
+// The middle of a side in 0.1 mm, on the arc for an arc side. The side must have both ends.
+IntPoint sideMiddle(const TkvfLine &side)
+{
+    if (side.R1 == 0)
+        return Midpoint(side.StartPoint->ToInt(), side.EndPoint->ToInt());
+    // The middle of the arc: its start turned back by half the arc's angle.
+    const RealPoint start = side.StartPoint->ToReal();
+    const double a = AngleAtVertex(side.EndPoint->ToReal(), side.Centre(), start);
+    return kv::ToInt(RotateAround(start, side.Centre(), -a / 2.0));
+}
+
+// Draws the two strokes of an arrow head from its tip: 433 units along the shaft and 162 units to
+// each side. toShaft is 1 when the shaft lies to the right of the tip and -1 when to the left.
+void drawArrowHead(QPainter &painter, IntPoint tip, int toShaft, double s)
+{
+    const int x = tip.X + toShaft * 433;
+    DrawLine(painter, scaled(tip, s), scaled({x, tip.Y - 162}, s));
+    DrawLine(painter, scaled(tip, s), scaled({x, tip.Y + 162}, s));
+}
+
+// Draws the opening pictogram of image (1 to 5): a horizontal shaft 1300 units long, centred on c.
+// Images 1, 3 and 4 put a head on the left end, and 2, 3 and 5 put one on the right. Image 4 adds
+// a stroke from 650 units below the right end, and image 5 does the same at the left end.
+void drawPictogram(QPainter &painter, qint32 image, IntPoint c, double s)
+{
+    const IntPoint L{c.X - 650, c.Y};
+    const IntPoint R{c.X + 650, c.Y};
+    DrawLine(painter, scaled(L, s), scaled(R, s));
+    if (image == 1 || image == 3 || image == 4)
+        drawArrowHead(painter, L, 1, s);
+    if (image == 2 || image == 3 || image == 5)
+        drawArrowHead(painter, R, -1, s);
+    if (image == 4)
+        DrawLine(painter, scaled({R.X, R.Y + 650}, s), scaled(R, s));
+    if (image == 5)
+        DrawLine(painter, scaled({L.X, L.Y + 650}, s), scaled(L, s));
+}
+
 } // namespace
 
 void TkvfFlugel::Draw(QPainter &painter, double s) const
@@ -31,7 +82,7 @@
     if (!(s > 0))
         return;
     for (const auto &line : m_lines) {
-        if (!line->StartPoint || !line->EndPoint)
+        if (!hasEnds(*line))
             continue;
         // Takes the absolute value of R1 so a negative radius still draws a positive one; for
         // example R1 = -5000 at s = 10 gives 500.
@@ -53,28 +104,17 @@
         // is used as an index.
         if (!line->HingeSide || line->RotSideIndex < 0 || line->RotSideIndex >= n)
             continue;
-        if (!line->StartPoint || !line->EndPoint)
-            continue;
         const TkvfLine &rot = *m_lines[size_t(line->RotSideIndex)];
-        if (!rot.StartPoint || !rot.EndPoint)
+        if (!hasEnds(*line) || !hasEnds(rot))
             continue;
         // The apex is the middle of the side the sash turns towards. The triangle runs from the
         // hinge side's ends to that apex.
-        IntPoint apex;
-        if (rot.R1 != 0) {
-            // The middle of the arc: its start turned back by half the arc's angle.
-            const double a = AngleAtVertex(rot.EndPoint->ToReal(), rot.Centre(), rot.StartPoint->ToReal());
-            apex = kv::ToInt(RotateAround(rot.StartPoint->ToReal(), rot.Centre(), -a / 2.0));
-        } else {
-            apex = Midpoint(rot.StartPoint->ToInt(), rot.EndPoint->ToInt());
-        }
+        const IntPoint apex = sideMiddle(rot);
         // The thin pen is set for each triangle and the caller's pen is put back after it, so the
         // outline width of later drawing is unchanged.
         painter.setPen(thin);
-        const QPoint pts[3] = {
-            QPoint(scaled(line->StartPoint->ToInt(), s).X, scaled(line->StartPoint->ToInt(), s).Y),
-            QPoint(scaled(apex, s).X, scaled(apex, s).Y),
-            QPoint(scaled(line->EndPoint->ToInt(), s).X, scaled(line->EndPoint->ToInt(), s).Y)};
+        const QPoint pts[3] = {scaledPoint(line->StartPoint->ToInt(), s), scaledPoint(apex, s),
+                               scaledPoint(line->EndPoint->ToInt(), s)};
         painter.drawPolyline(pts, 3);
         painter.setPen(oldPen);
     }
@@ -88,27 +128,7 @@
     const IntPoint lo{box.Lo.X / 10 * 10, box.Lo.Y / 10 * 10};
     const IntPoint hi{box.Hi.X / 10 * 10, box.Hi.Y / 10 * 10};
     const IntPoint c{(lo.X + hi.X) / 2, (lo.Y + hi.Y) / 2};
-    // A horizontal shaft 1300 units long is centred on the box. Arrow heads are 433 units along it
-    // and 162 units to each side.
-    const IntPoint L{c.X - 650, c.Y};
-    const IntPoint R{c.X + 650, c.Y};
-    auto at = [s](IntPoint base, int dx, int dy) { return scaled({base.X + dx, base.Y + dy}, s); };
-    const IntPoint l = scaled(L, s), r = scaled(R, s);
-    DrawLine(painter, l, r);
-    // Images 1, 3 and 4 put a head on the left end, and 2, 3 and 5 put one on the right. Image 4
-    // adds a stroke from 650 units below the right end, and image 5 does the same at the left end.
-    if (image == 1 || image == 3 || image == 4) {
-        DrawLine(painter, l, at(L, 433, -162));
-        DrawLine(painter, l, at(L, 433, 162));
-    }
-    if (image == 2 || image == 3 || image == 5) {
-        DrawLine(painter, r, at(R, -433, -162));
-        DrawLine(painter, r, at(R, -433, 162));
-    }
-    if (image == 4)
-        DrawLine(painter, at(R, 0, 650), r);
-    if (image == 5)
-        DrawLine(painter, at(L, 0, 650), l);
+    drawPictogram(painter, image, c, s);
 }
 
 void TkvfConstruction::Draw(QPainter &painter, int left, int top, int right, int bottom,
@@ -116,9 +136,10 @@
 {
     TkvfSizeGrid grid(painter);
     grid.Build(*this, options);
-    // The space left after the size grid, less a 10-unit margin on each side.
-    const int aw = right - left - grid.GridWidth() - 20;
-    const int ah = bottom - top - grid.GridHeight() - 20;
+    // The space left after the size grid, less the margin on each side.
+    constexpr int margin = 10;
+    const int aw = right - left - grid.GridWidth() - 2 * margin;
+    const int ah = bottom - top - grid.GridHeight() - 2 * margin;
     const TkvfFlugel::Size size = RebateSize();
     // Nothing sensible fits into no room, and an outline without size has no scale.
     if (aw <= 0 || ah <= 0 || size.Width <= 0 || size.Height <= 0)
@@ -133,8 +154,8 @@
         return;
     // Centres the picture in the space. In the example, W/k = 200, so dx = (400 - 200)/2 + 10 =
     // 110.
-    const int dx = int((aw - roundTiesEven(W / k)) / 2) + 10;
-    const int dy = int((ah - roundTiesEven(H / k)) / 2) + 10;
+    const int dx = int((aw - roundTiesEven(W / k)) / 2) + margin;
+    const int dy = int((ah - roundTiesEven(H / k)) / 2) + margin;
 
     painter.save();
     painter.translate(left + dx, top + dy);
@@ -143,9 +164,10 @@
     painter.setPen(pen);
     // RebateSize divides coordinates by 10, so the sash's own coordinates need k times 10 to land
     // at the same scale.
-    m_sash1->Draw(painter, k * 10.0);
+    const double sashScale = k * 10.0;
+    m_sash1->Draw(painter, sashScale);
     if (Arrangement != SingleSash)
-        m_sash2->Draw(painter, k * 10.0);
+        m_sash2->Draw(painter, sashScale);
     grid.Draw(k);
     // Undoes the translation and the pen set above, so the caller's painter state is as before.
     painter.restore();
